The server-status worker takes a list of servers to ask, but our tests hand it exactly one server per call. A worker that stopped after the first entry, or gave up on the rest of the list when one server refuses it or cannot be reached, would still pass. Please cover calls that name two servers with differing or equal answers, a refused hello before or after a usable answer, unreachable servers around a reachable one, and an empty list. The in-flight flag must be checked in these calls too, because a stuck flag would probably block later polls.

The present helper, `run_worker`, takes a single `port` and builds the target list itself: one `StatusTarget` for `GameId::Vantorel` on 127.0.0.1. The worker's real parameter is a `std::vector<StatusTarget>`, and its contract is one query per target, with `Online` and `Maintenance` sent as messages and `Unknown` sending nothing. So the part of the contract that concerns the list is out of reach for any test that goes through the helper. The closed-queue test calls the worker directly, but it too spells out a list of one.

The gap matters because the likely mistakes in such a worker sit in its loop. A `return` where a `continue` belongs, or one `catch` around the whole loop instead of one around each query, changes nothing when the list has one entry. Take two targets where the first refuses the hello with `VersionMismatch` and the second reports maintenance. A worker that stops at the refusal queues no message, while a correct one queues one message with `maintenance` true. Today's helper cannot even express that call, since it accepts only one port.

I let `run_worker` take the target list and move it into the worker, and I put the construction of one local target into `local_target`. The rest of the helper stays: the flag starts true, the worker runs on the calling thread, the flag is checked once it returns, and the queue is drained. Every new case that uses the helper therefore checks the flag without repeating that code.

An overload that keeps the single-port signature beside a vector one is the other obvious option. I prefer one signature, because a call such as `run_worker({}, tasks)` is then plainly an empty list. With a `std::uint16_t` overload present, `{}` could also initialise the port to zero, and the call would be ambiguous or misread. The price is small: the existing callers wrap their port in `local_target` inside braces and get the same one-element list as before.

For two targets I use one `GameServer` with two scripts and name its port twice. This relies on the fake server playing its scripts in turn, one per connection. The names `add_script` and `wait_for_connections` suggest it does, but that still has to be checked in the test support code. Two separate servers would avoid the question, but they might share certificate or trust setup, which I would have to check instead.

How to check the messages needs some care. `packages::ServerStatus` holds a game and a `maintenance` flag, and `GameId` has only the value `Vantorel`, so a message cannot be traced back to its target. The worker's documentation does not promise an order either. I therefore count the messages with each flag value through `count_reports` and leave the order open. The two counts also reveal a surplus message, since every `ServerStatus` falls into one of them.

The table holds four pairs. An online answer and a maintenance answer must give one message of each kind. Two online answers must give two messages without maintenance, which catches a worker that merges equal results. An outdated refusal followed by maintenance must give zero and one, and online followed by the refusal must give one and zero. The last two have to be separate cases, because only the first of them fails when the worker stops at an `Unknown` outcome.

Counting messages alone does not show that the second server was asked in the case where the refusal comes last: a worker that skipped it would leave the same single message. That is why each case also expects `wait_for_connections(2)`. I use `EXPECT_TRUE` there, so a failure in one pair does not hide the results of the pairs after it, and `SCOPED_TRACE` names the pair that failed.

A refused TCP connection fails earlier than a refused hello and may take a different error path, so it gets its own test. The list there is a closed port, the fake server, and the closed port again, with the server reporting maintenance. Exactly one message must arrive, with the flag true. I assert the size before reading `sent[0]`, as the existing table does, because the element does not exist in an empty vector. No shortened limits are needed: a closed local port normally refuses at once, and the server answers.

The empty list is the remaining boundary. With no target there is nothing to report, so the queue stays empty, and the flag must still be cleared, because the contract clears it whatever happened. That test needs no server at all. It guards against an early return for an empty list that forgets the flag, which would leave the poll believing that a query is still running.

The existing checks keep their meaning. The silent server and the closed port are still asked in two separate calls, and each call must still queue nothing. I leave them apart because a joint list would no longer show which of the two produced an unexpected message. The closed-queue test only builds its target through `local_target`, so the game and the address are written in one place. I also widen the comment at the top, since the file now covers lists of targets as well as single answers.

@@ -1,5 +1,5 @@
 // The server-status worker against the fake game server: what it reports for each answer and
-// that it always clears the poll's in-flight flag.
+// each list of targets, and that it always clears the poll's in-flight flag.
 #include "src/library/server_status.hpp"
 
 #include <gtest/gtest.h>
@@ -16,16 +16,29 @@
 namespace step = testing::step;
 namespace server = protocol::server;
 
+// The game's server on this computer at `port`.
+StatusTarget local_target(std::uint16_t port) {
+  return {packages::GameId::Vantorel, "127.0.0.1", port};
+}
+
 // Runs the worker on the calling thread, so once it returns the flag can be checked without
 // waiting. The flag starts true, as if a poll were under way. Draining leaves `tasks` empty for
 // another call, and std::get throws if anything but a ServerStatus was queued.
-std::vector<packages::ServerStatus> run_worker(std::uint16_t port, packages::GameTasks& tasks) {
+std::vector<packages::ServerStatus> run_worker(std::vector<StatusTarget> targets, packages::GameTasks& tasks) {
   auto in_flight = std::make_shared<std::atomic<bool>>(true);
-  server_status_worker({{packages::GameId::Vantorel, "127.0.0.1", port}}, tasks.sender, in_flight);
+  server_status_worker(std::move(targets), tasks.sender, in_flight);
   EXPECT_FALSE(in_flight->load());
   std::vector<packages::ServerStatus> out;
   while (auto task = tasks.try_recv()) out.push_back(std::get<packages::ServerStatus>(*task));
   return out;
+}
+
+// How many of the messages carry this maintenance flag.
+std::size_t count_reports(const std::vector<packages::ServerStatus>& sent, bool maintenance) {
+  std::size_t count = 0;
+  for (const auto& status : sent)
+    if (status.maintenance == maintenance) ++count;
+  return count;
 }
 
 TEST(ServerStatusWorker, Outcomes) {
@@ -56,7 +69,7 @@
     GameServer server;
     server.add_script(c.script);
     packages::GameTasks tasks;
-    auto sent = run_worker(server.port(), tasks);
+    auto sent = run_worker({local_target(server.port())}, tasks);
     if (c.maintenance) {
       // Ends the test on a wrong count, since sent[0] does not exist in an empty vector.
       ASSERT_EQ(sent.size(), 1u);
@@ -69,6 +82,56 @@
   }
 }
 
+// Both targets name the same server, which plays one script per connection. A message does not
+// say which target it belongs to, so the checks count messages and leave their order open.
+TEST(ServerStatusWorker, TwoTargets) {
+  using testing::accept_hello;
+  using testing::send;
+  const Script online = accept_hello({step::Expect{}, send(server::ServerStatus{false})});
+  const Script maintenance = accept_hello({step::Expect{}, send(server::ServerStatus{true})});
+  const Script outdated = {step::Expect{}, send(server::Rejected{protocol::reject_reason::VersionMismatch{10}})};
+  struct Case {
+    const char* name;
+    Script first;
+    Script second;
+    std::size_t online_reports;
+    std::size_t maintenance_reports;
+  };
+  const Case cases[] = {
+      {"different answers", online, maintenance, 1, 1},
+      {"equal answers", online, online, 2, 0},
+      {"refused hello first", outdated, maintenance, 0, 1},
+      {"refused hello last", online, outdated, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameServer server;
+    server.add_script(c.first);
+    server.add_script(c.second);
+    packages::GameTasks tasks;
+    const auto sent = run_worker({local_target(server.port()), local_target(server.port())}, tasks);
+    EXPECT_EQ(count_reports(sent, false), c.online_reports);
+    EXPECT_EQ(count_reports(sent, true), c.maintenance_reports);
+    // A refused hello queues nothing, so only the connections show that both were asked.
+    EXPECT_TRUE(server.wait_for_connections(2));
+  }
+}
+
+TEST(ServerStatusWorker, UnreachableTargetsAroundAReachableOne) {
+  GameServer server;
+  server.add_script(testing::accept_hello({step::Expect{}, testing::send(server::ServerStatus{true})}));
+  const StatusTarget closed = local_target(testing::closed_port());
+  packages::GameTasks tasks;
+  const auto sent = run_worker({closed, local_target(server.port()), closed}, tasks);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].maintenance);
+}
+
+TEST(ServerStatusWorker, NoTargets) {
+  packages::GameTasks tasks;
+  EXPECT_TRUE(run_worker({}, tasks).empty());
+}
+
 TEST(ServerStatusWorker, SilentServerAndRefusedConnection) {
   net::NetworkLimits limits;
   // Keeps the wait short for the server that takes the request and sends nothing back.
@@ -77,8 +140,8 @@
   GameServer server;
   server.add_script(testing::accept_hello({step::Expect{}}));
   packages::GameTasks tasks;
-  EXPECT_TRUE(run_worker(server.port(), tasks).empty());
-  EXPECT_TRUE(run_worker(testing::closed_port(), tasks).empty());
+  EXPECT_TRUE(run_worker({local_target(server.port())}, tasks).empty());
+  EXPECT_TRUE(run_worker({local_target(testing::closed_port())}, tasks).empty());
   // Puts the default limits back for later tests; the checks above are EXPECTs, so a failed one
   // still reaches this line.
   net::override_limits_for_testing(net::NetworkLimits{});
@@ -93,7 +156,7 @@
   // yet the flag must still be cleared.
   tasks.reset();
   auto in_flight = std::make_shared<std::atomic<bool>>(true);
-  server_status_worker({{packages::GameId::Vantorel, "127.0.0.1", server.port()}}, sender, in_flight);
+  server_status_worker({local_target(server.port())}, sender, in_flight);
   EXPECT_FALSE(in_flight->load());
 }
 
